The frame's active view can be left in the wrong place by the tab control bar. When the bar is hidden while one of its views is active, that view stays the frame's active view, so commands can go to a view the user no longer sees. When the bar hands the active view back but the earlier view no longer exists, the frame ends up with no active view, although its own main view is still on screen. Hiding the bar should hand the active view back too. If no earlier view outside the bar is available, the first visible view in the frame's main pane should become active, or none if there is no such view.

The bar gives the frame's active view back in one place, OnUpdateCmdUI. It checks that m_pParentWnd is a frame, that the frame's active view lies inside the bar, and that the bar floats or is not active, and then it calls RestorePrevFrameView on the tab control. The idea is right, but two situations fall outside it: the bar being hidden, and the tab control having nothing useful to restore.

The hiding case is in OnWindowPosChanging. When the flags contain SWP_HIDEWINDOW, the handler returns right after the base call, because there is no clipping to adjust for a window that is about to vanish. Nothing there looks at the active view. The only remaining chance is a later OnUpdateCmdUI, and the framework's idle update probably skips bars that are not visible. Until such an update arrives, commands routed to the active view reach a view in a hidden pane.

The second case follows from what RestorePrevFrameView promises: it reactivates the remembered view with notification, or sets no view when that one has gone, and then forgets it. OnUpdateCmdUI accepts whatever comes out. So if the remembered view was closed while the user worked in the pane, the frame has no active view even though its main pane still shows one. It may also be that the remembered view is itself in this bar, for instance after a switch between two tabs. I have not confirmed that this can happen, but checking the result covers it at almost no cost.

I want one routine that does the whole hand-back, used from both handlers. It cannot be a new member, because the class declaration is in the header and this work stays within the source file. Functions in an unnamed namespace are enough, since m_pParentWnd, m_tabCtrl and IsChild are all public. The condition about floating and focus stays in OnUpdateCmdUI, because it belongs to the idle update; a bar being hidden should give the view up whether or not it has the focus.

For the fallback I start at the frame's child with the id AFX_IDW_PANE_FIRST, which is where the frame keeps its view. That child may be a view or a splitter that contains views, so the search goes down through child windows in z-order and takes the first CView it meets. It skips any window without WS_VISIBLE, because activating a hidden view would recreate the fault I am fixing. I test the style bit rather than IsWindowVisible, since the latter also depends on the parents and would reject every view while the frame itself is not shown. The search also skips the bar's own window, in case the bar sits somewhere under that pane.

The alternative would be to change RestorePrevFrameView so that it finds a replacement itself. That function belongs to the tab control's base class, and its documented result of no view may matter to other tab controls. Keeping the fallback in the bar leaves that contract alone. The remembered view also keeps its priority: the search runs only if the active view after the restore is null or still inside the bar.

Take a docked bar without the focus, with view T in the bar active, main view M visible, and the remembered view closed. Under the present lines OnUpdateCmdUI calls RestorePrevFrameView and GetActiveView then answers null. Under the new lines the same call is followed by the search, and GetActiveView answers M. Now take the same bar with the focus inside and M remembered, and send a position change whose flags include SWP_HIDEWINDOW. Today the handler returns with T still active; afterwards M is active before the window disappears.

M is activated with notification, exactly as a remembered view is, so it can take the focus in the same way. If the search finds nothing, SetActiveView gets null without notification, which matches the present result when the remembered view has gone. A parent that is not a frame is still left alone, and so is an active view outside the bar. The check for m_tabCtrl.m_hWnd now comes before the hide test, so hiding a bar whose tab control was never made does nothing, as before. Moving the bar to another parent probably hides it for a moment, so a view in it may be handed back at that point too.

Tests should cover hiding the bar with a live remembered view, hiding it after that view has been destroyed, and the idle update in the same two states. A splitter in the main pane with its first view hidden should give the next visible one. With no main pane at all, the active view should end up null. One more check should show that a docked bar with the focus keeps its view active during OnUpdateCmdUI.

@@ -1,11 +1,50 @@
 // The tab control bar's window: the tab control made as its child, clipping that follows
-// docking, the selection messages passed on, and the frame's active view handed back.
+// docking, the selection messages passed on, and the frame's active view handed back when
+// the bar is hidden, floats or does not have the focus.
 #include "toolkit/controls/QZTabCtrlBar.h"
 
 #include "framework/FrameWnd.h"
 #include "framework/View.h"
 #include "toolkit/foundation/QZAuxData.h"
 #include "toolkit/foundation/QZMessages.h"
+
+namespace {
+
+// The first view at or below pWnd, in z-order, that is shown and lies outside the bar; null
+// when there is none. A frame's main pane is a view itself or a splitter holding views.
+CView* FindViewOutside(CWnd* pWnd, const CQZTabCtrlBar& bar)
+{
+    if (!pWnd || pWnd->m_hWnd == bar.m_hWnd || !(pWnd->GetStyle() & WS_VISIBLE))
+        return nullptr;
+    if (auto* view = dynamic_cast<CView*>(pWnd))
+        return view;
+    for (CWnd* child = pWnd->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (CView* view = FindViewOutside(child, bar))
+            return view;
+    }
+    return nullptr;
+}
+
+// When the frame's active view lies in the bar, the view active before it comes back; when
+// that one has gone or lies in the bar too, the frame's main pane gives the active view.
+void HandBackActiveView(CQZTabCtrlBar& bar)
+{
+    // Only a frame has an active view to keep; a bar made in another window keeps none.
+    if (!bar.m_pParentWnd || !bar.m_pParentWnd->IsFrameWnd())
+        return;
+    auto* frame = static_cast<CFrameWnd*>(bar.m_pParentWnd);
+    CView* view = frame->GetActiveView();
+    if (!view || !bar.IsChild(view))
+        return;
+    bar.m_tabCtrl.RestorePrevFrameView(frame);
+    view = frame->GetActiveView();
+    if (view && !bar.IsChild(view))
+        return;
+    CView* mainView = FindViewOutside(frame->GetDlgItem(AFX_IDW_PANE_FIRST), bar);
+    frame->SetActiveView(mainView, mainView != nullptr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQZTabCtrlBar, CQZDockWindow)
 
@@ -38,8 +77,13 @@
 void CQZTabCtrlBar::OnWindowPosChanging(WINDOWPOS* lpwndpos)
 {
     CQZDockWindow::OnWindowPosChanging(lpwndpos);
-    if ((lpwndpos->flags & SWP_HIDEWINDOW) || !m_tabCtrl.m_hWnd)
+    if (!m_tabCtrl.m_hWnd)
         return;
+    if (lpwndpos->flags & SWP_HIDEWINDOW) {
+        // Commands must not go on to a view that is no longer seen.
+        HandBackActiveView(*this);
+        return;
+    }
     // Docked, the views must not be painted over by the tabs; floating, the floating frame
     // repaints everything anyway.
     const bool clips = (m_tabCtrl.GetStyle() & WS_CLIPCHILDREN) != 0;
@@ -59,13 +103,8 @@
 void CQZTabCtrlBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     CQZDockWindow::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
-    // Only a frame has an active view to keep; a bar made in another window keeps none.
-    if (!m_pParentWnd || !m_pParentWnd->IsFrameWnd())
-        return;
-    auto* frame = static_cast<CFrameWnd*>(m_pParentWnd);
-    CView* view = frame->GetActiveView();
-    if (view && IsChild(view) && (IsFloating() || !IsActive()))
-        m_tabCtrl.RestorePrevFrameView(frame);
+    if (IsFloating() || !IsActive())
+        HandBackActiveView(*this);
 }
 
 void CQZTabCtrlBar::NotifyOwner(UINT message, LPARAM lParam)
